The soft-body set tests gather the thin shelf's collision faces, but then judge only what happens to the forearm. The segment test that the limb sweep relies on is never checked directly, so a wrong hit count or fraction would show up only as an odd forearm position. Please cover it directly. A segment through the shelf should report both sides and where it crosses, from above and from below. Segments that pass beside the shelf or stop short of it should report no hit. A single triangle should be hit from either side and missed past its edges and edge-on.

The two forearm tests both prepare the face cache in the same way. They call `growSphereBounds(true)`, then `collideWithSet(0, position, nullptr)`, and then assert that `faceCacheCount()` is at least 4. That assertion shows that enough faces were gathered, but it says nothing about whether a segment is tested correctly against them. What follows in both tests is about the forearm: where its tip is, how often it counts as stuck, and where its last clean place lies.

Two static functions sit below that behaviour. `segmentHitsTriangle` returns 1 with the fraction along the direction, or 0 on a miss, and a triangle seen edge-on counts as a miss. `segmentHitsFaceCache` runs the same test over the cached faces, returns the number of hits and writes the nearest fraction within 0..1, or 2 when there is none. Both are public, so a test can call them without going through a limb.

The need is mostly one of diagnosis. If the fraction were computed from the wrong end of the segment, a forearm assertion might fail by some distance, and the reader would have to work back through the sweep to find out why. The sweep might even hide a small error, because it moves points that have a tolerance anyway. A direct check names the function and the segment that went wrong.

I considered adding hit counts to the existing forearm tests, but their segments follow the skeleton, so the expected fraction would depend on the elbow and wrist of the demo hero. With segments that I choose myself, the expected value is simple arithmetic on `kShelfY`. I therefore prefer separate tests, and the forearm cases keep every check they make today.

The new shelf cases need the same gathered faces, which would make a third and a fourth copy of the three-line preparation. I move it into a fixture method, `gatherFaces`, together with the assertion that at least 4 faces came back. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed gather then still ends the test, as it does now.

The cases also need to know where the shelf ends along z. At present the values 9 and 11 are literals repeated in the eight corners passed to `makeQuadPart`, while the x and y extents already have names. I add `kShelfZ0` and `kShelfZ1` and build both faces from four named corners. The upper face takes them as a, b, c, d and the lower one as a, d, c, b, which are the same corners in the same order as now, so the set itself does not change.

For the hit, I take a vertical segment at x 8.45 and z 10, inside the shelf's 6.45 to 9.15 by 9 to 11. It starts at 3.7, half a unit above the shelf, and its direction is (0, -2, 0). It should cross at 0.5 / 2, a fraction of 0.25, and hit 2 faces, because the shelf has one face for each side. The opposite segment starts at 1.7 and goes up 2 units, so its fraction is 0.75. Using two different fractions matters: a midpoint crossing would give 0.5 in both directions and could not reveal a fraction measured from the wrong end.

The tolerance needs some thought. The set format keeps collision vertices in sixteenths of a unit, so 3.2 probably becomes 51 sixteenths, or 3.1875. The downward fraction is then about 0.256 and the upward one about 0.744. An epsilon of 1e-5 would fail for a reason that has nothing to do with the segment test. On a segment two units long, even a full sixteenth shifts the fraction by only about 0.031, so I allow 0.05, which still separates 0.25 from 0.75 easily.

I also avoid the line where a quad's two triangles meet. A crossing exactly on that diagonal could count for both triangles of one side and make the number of hits ambiguous. On the diagonal from corner a to corner c, z 10 corresponds to x 7.8, so x 8.45 is well inside one triangle of each face.

The misses fall into two groups. Some segments reach the shelf's height but pass beyond one of its four borders, by 0.3 or 0.5 units, which is far more than the vertex rounding. The others are over or under the shelf but do not reach it: one stops above it, one starts above it and goes up, and one starts below it and goes down. For example, a segment from y 4.2 with direction (0, -0.5, 0) ends at 3.7, so it should give 0 hits and a result of 2. These cases catch a test that treats the segment as an endless line. They sit in a table with a short description each, so that a failure says which one broke.

The single-triangle test uses exact numbers and no set, so its tolerance can be 1e-5. The triangle lies at y 1 with corners (0, 1, 0), (0, 1, 4) and (4, 1, 0). From (1, 2, 1) with direction (0, -4, 0) the fraction is 0.25 in both windings, and the slanting segment from (-1, 3, 1) with direction (4, -4, 0) crosses at (1, 1, 1) with 0.5. One origin lies beyond each edge and must miss. A segment lying in the triangle's plane must miss as well, since the function's description promises it.

I leave one thing out on purpose. The description of `segmentHitsTriangle` does not say plainly whether a crossing beyond the end of the segment returns 1 or 0, so I do not pin that down for the single triangle. The range 0..1 is stated for the face cache, and that is where the short segments check it. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 constexpr float kWallX = 11.2f;
 // The shelf: a two-sided plate at y 3.2 left of the standing biped's right forearm (x 9.45).
 constexpr float kShelfY = 3.2f, kShelfX0 = 6.45f, kShelfX1 = 9.15f;
+constexpr float kShelfZ0 = 9, kShelfZ1 = 11;
 
 using setfixture::loadSet;
 
@@ -64,10 +65,10 @@
   // The demo set with a thin shelf (both faces) beside the body, bound standing at (10, 0.2, 10).
   void standBesideTheShelf() {
     tools::SBstSet set = tools::makeDemoSet();
-    set.rooms[0].collisionParts.push_back(tools::makeQuadPart("shelf", {kShelfX0, kShelfY, 9}, {kShelfX0, kShelfY, 11},
-                                                              {kShelfX1, kShelfY, 11}, {kShelfX1, kShelfY, 9}, 1));
-    set.rooms[0].collisionParts.push_back(tools::makeQuadPart("under", {kShelfX0, kShelfY, 9}, {kShelfX1, kShelfY, 9},
-                                                              {kShelfX1, kShelfY, 11}, {kShelfX0, kShelfY, 11}, 1));
+    const CVector a(kShelfX0, kShelfY, kShelfZ0), b(kShelfX0, kShelfY, kShelfZ1);
+    const CVector c(kShelfX1, kShelfY, kShelfZ1), d(kShelfX1, kShelfY, kShelfZ0);
+    set.rooms[0].collisionParts.push_back(tools::makeQuadPart("shelf", a, b, c, d, 1));
+    set.rooms[0].collisionParts.push_back(tools::makeQuadPart("under", a, d, c, b, 1));
     loadSet(set);
     bindAt(CVector(10, 0.2f, 10));
   }
@@ -75,6 +76,13 @@
     for (int i = 0; i < soft.sphereCount + soft.sphereExtraCount; i++)
       if (soft.spheres[i].point == p) return i;
     return -1;
+  }
+
+  // Gathers the set's faces around the body standing beside the shelf.
+  void gatherFaces() {
+    soft.growSphereBounds(true);
+    soft.collideWithSet(0, position, nullptr);
+    ASSERT_GE(CSoftBSimList::faceCacheCount(), 4);  // at least the shelf's two sides
   }
 
   testutil::SkeletalFolder folder;
@@ -168,10 +176,8 @@
   const int sphere = sphereOf(&forearm.tip);
   ASSERT_GE(sphere, 0);
   ASSERT_TRUE(soft.spheres[sphere].isLimbTip);
-  // Gather the faces; the forearm hangs clear beside the shelf.
-  soft.growSphereBounds(true);
-  soft.collideWithSet(0, position, nullptr);
-  ASSERT_GE(CSoftBSimList::faceCacheCount(), 4);  // at least the shelf's two sides
+  // The forearm hangs clear beside the shelf.
+  ASSERT_NO_FATAL_FAILURE(gatherFaces());
   EXPECT_NEAR(forearm.tip.position.x + position.x, 9.45f, 1e-4);
   EXPECT_EQ(soft.spheres[sphere].stuckCount, 0);
 
@@ -214,9 +220,7 @@
   ASSERT_STREQ(forearm.values->name, "Bip01 R Forearm");
   const int sphere = sphereOf(&forearm.tip);
   ASSERT_GE(sphere, 0);
-  soft.growSphereBounds(true);
-  soft.collideWithSet(0, position, nullptr);
-  ASSERT_GE(CSoftBSimList::faceCacheCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(gatherFaces());
 
   // Last clean 12 units away along z, clear of everything there.
   const CVector away = position.add(CVector(0, 0, 12));
@@ -235,4 +239,58 @@
   EXPECT_NEAR(soft.spheres[sphere].segmentTip.z, through.z + position.z, 1e-5);
 }
 
+// The segment test under the limb sweep, on its own, against the gathered faces.
+TEST_F(SoftBodySet, ASegmentThroughTheShelfHitsBothItsSides) {
+  ASSERT_NO_FATAL_FAILURE(standBesideTheShelf());
+  ASSERT_NO_FATAL_FAILURE(gatherFaces());
+  // The set keeps its collision vertices in sixteenths of a unit, so the height is only that exact.
+  constexpr float kSlack = 0.05f;
+  float t = -1;
+  EXPECT_EQ(CSoftBSimList::segmentHitsFaceCache(CVector(8.45f, kShelfY + 0.5f, 10), CVector(0, -2, 0), &t), 2);
+  EXPECT_NEAR(t, 0.25f, kSlack);
+  t = -1;
+  EXPECT_EQ(CSoftBSimList::segmentHitsFaceCache(CVector(8.45f, kShelfY - 1.5f, 10), CVector(0, 2, 0), &t), 2);
+  EXPECT_NEAR(t, 0.75f, kSlack);
+}
+
+TEST_F(SoftBodySet, ASegmentClearOfTheShelfHitsNoFace) {
+  ASSERT_NO_FATAL_FAILURE(standBesideTheShelf());
+  ASSERT_NO_FATAL_FAILURE(gatherFaces());
+  struct SClearSegment {
+    const char* where;
+    CVector origin, dir;
+  };
+  const SClearSegment segments[] = {
+      {"beyond x0", CVector(kShelfX0 - 0.3f, kShelfY + 0.5f, 10), CVector(0, -2, 0)},
+      {"beyond x1", CVector(kShelfX1 + 0.3f, kShelfY + 0.5f, 10), CVector(0, -2, 0)},
+      {"beyond z0", CVector(8.45f, kShelfY + 0.5f, kShelfZ0 - 0.5f), CVector(0, -2, 0)},
+      {"beyond z1", CVector(8.45f, kShelfY + 0.5f, kShelfZ1 + 0.5f), CVector(0, -2, 0)},
+      {"stops above", CVector(8.45f, kShelfY + 1, 10), CVector(0, -0.5f, 0)},
+      {"starts above, goes up", CVector(8.45f, kShelfY + 0.5f, 10), CVector(0, 0.5f, 0)},
+      {"starts below, goes down", CVector(8.45f, kShelfY - 0.5f, 10), CVector(0, -0.5f, 0)},
+  };
+  for (const SClearSegment& s : segments) {
+    float t = -1;
+    EXPECT_EQ(CSoftBSimList::segmentHitsFaceCache(s.origin, s.dir, &t), 0) << s.where;
+    EXPECT_FLOAT_EQ(t, 2) << s.where;
+  }
+}
+
+TEST(SoftBodySegment, ATriangleIsHitFromEitherSideAndMissedEdgeOn) {
+  const CVector a(0, 1, 0), b(0, 1, 4), c(4, 1, 0);
+  const CVector above(1, 2, 1), down(0, -4, 0);
+  float t = -1;
+  EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(above, down, a, b, c, &t), 1);
+  EXPECT_NEAR(t, 0.25f, 1e-5f);
+  t = -1;
+  EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(above, down, a, c, b, &t), 1);  // its other side
+  EXPECT_NEAR(t, 0.25f, 1e-5f);
+  EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(CVector(-1, 3, 1), CVector(4, -4, 0), a, b, c, &t), 1);  // aslant
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  // Past each edge, then in the triangle's own plane.
+  for (const CVector& beside : {CVector(-1, 2, 1), CVector(1, 2, -1), CVector(3, 2, 3)})
+    EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(beside, down, a, b, c, &t), 0) << beside.x << " " << beside.z;
+  EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(CVector(-1, 1, 1), CVector(6, 0, 0), a, b, c, &t), 0);
+}
+
 }  // namespace
